Which buttons a box carries depends on the owner's button texts first and on the kind second. That rule is written out separately in onCreated, getButtonTexts and resultOfButton, and only comments keep the three in agreement. If one of them drifts, a box shows one button and reports the answer of another. Make the rule exist once, with all three following it. onCreated also mixes shape setup with repeated layout-or-child placement, so make it readable as the sequence icon, buttons, message. Texts, results, button order, placement and the copy button must stay exactly as they are.

The rule at stake is short: button texts given by the owner win over the kind, a question without them has "Yes" and "No", a wait box has nothing to click, and any other kind gets the hidden "Copy" button. The present code states it three times. getButtonTexts tests m_buttons and then BoxQuestion, resultOfButton tests both in a single condition, and onCreated walks an if chain that adds the BoxWait case.

The three places agree today, so there is no wrong result to repair. The weakness is that only comments hold them together: the file's opening comment says they have to agree, and the one in getButtonTexts says it uses the same order of choice as onCreated. If somebody adds a kind with its own answers and misses resultOfButton, the box still builds and shows the right labels, but a caller who asks for an answer by position gets the wrong number.

I therefore name the four outcomes in a file-local enum, ButtonSet, and let one function, buttonSetOf, choose among them from the given texts and the kind. It tests the given texts before it looks at the kind, which is the precedence that all three places have now. The functions that depend on the choice then only say what each outcome means for them.

I considered a table of answers instead, each entry with a text and a result, and one loop that builds every answering button. It looks shorter, but it fits the class less well. The Yes and No buttons have their own handlers, onYesClick and onNoClick, while the given buttons share onButtonClick and carry their position as an attribute. A single loop would leave the first two handlers without a use, although the class still declares them.

The table would also make positions without a button awkward. For a plain question, resultOfButton gives BoxYes for position 0 and BoxNo for any other number, and in all other cases it returns the number it was passed. A lookup would need a separate fallback for each case. With the enum, the condition becomes a comparison with ButtonSet::YesNo, and both return lines stay as they are.

Take a BoxQuestion with the given texts "Retry" and "Cancel". Under the present lines getButtonTexts returns those two texts, and resultOfButton(1) returns 1, because m_buttons is not empty. Under the new lines buttonSetOf answers Given before it reaches the kind, so getButtonTexts again returns m_buttons and resultOfButton(1) again falls through to return 1.

Now take the same kind without given texts. The present getButtonTexts returns "Yes" and "No", and resultOfButton(1) returns BoxNo, which is 8. With the new code buttonSetOf answers YesNo, so the texts are the same pair and position 1 is still BoxNo. A BoxInformation without texts gives Copy, hence an empty list from getButtonTexts and the Copy branch in onCreated.

The last branch of onCreated currently takes any kind that is neither a question nor a wait box, including a number that is not a known kind. I keep that by making Copy the default of the switch on the kind, instead of listing information and error. An unknown kind with no texts therefore still gets its hidden copy button. A wait box with given texts also keeps its buttons, since the given texts are tested first.

The other awkward part is onCreated itself. It configures the icon, then the message, then places the icon, then builds buttons, and only at the end places the message that was made long before. The choice between layout->addItem and addChild is repeated for the icon, the copy button and the message. I move the setup of each shape into a file-local function and the placement into appendShape, so that onCreated reads in the order in which the shapes join the box.

This means that the message shape is constructed after the buttons instead of before them. I see no effect from that. It is built from m_text and m_kind, which the button code between does not touch, and it still joins the box last. What matters is the order of joining, because the layout places items as they arrive, and that order stays icon, buttons, message. m_message is still assigned only after the message has been placed, so the mark of a built box appears at the same moment.

The helpers cannot be members, since the class declaration stays as it is. They do not need to be: makeIcon and makeMessage receive the values they read, and the only function of the box that appendShape calls is addChild, which UView declares public. The handlers do need the private members, so onCreated keeps attaching them. makeCopyButton therefore returns a finished but silent button, and the click handler is added before the button is placed, as it is now.

addButton and the copy button share one more detail, the top padding of a button in the strip. A small makeButton covers it for both. I leave addButton's right alignment alone, because the copy button is different on purpose: it starts hidden, goes through addItem and carries the alignment as a "position" attribute.

One property deserves care because it is easy to change by accident. getButtonTexts and resultOfButton read m_buttons at the time of the call, while the shapes are made once. If an owner changes the texts after the box is built, the two functions follow the new texts and the shapes do not. That is so today and remains so, as buttonSetOf is evaluated on each call and stores nothing. Storing the choice would alter what such a caller gets, so I do not do it.

Tests should pin the precedence through all three users at once. For each kind, with and without given texts, I would compare getButtonTexts with the labels of the built buttons, and check resultOfButton against the value that the callback receives after a click. A plain question should also be asked for a position such as 5 and still give BoxNo, and a question with two given texts asked for 5 should give 5. Two further cases are that a wait box without texts has no copy button, and that an unknown kind has one that starts hidden.

@@ -3,8 +3,8 @@
  * answering button into one result for the callback. Icon and buttons are read once, in onCreated,
  * while the text can still change later through setText. The click handlers of the answering
  * buttons all end in answer, which asks for the box's deletion before it calls back; the copy
- * button leaves the box open. Given button texts take precedence over the kind, and onCreated,
- * getButtonTexts and resultOfButton have to agree on that.
+ * button leaves the box open. Given button texts take precedence over the kind: buttonSetOf alone
+ * makes that choice, and onCreated, getButtonTexts and resultOfButton follow it.
  */
 #include "UInfoBox.h"
 
@@ -41,6 +41,8 @@
 constexpr int32_t messagePadding = 5;
 constexpr int32_t buttonPadding = 3;
 constexpr int32_t rightAligned = 2;
+// The icon and the message leave the pointer to the box.
+constexpr int32_t PointerNoneMode = UShape::PointerNone;
 // The value is above the int32_t range, so it is written unsigned and cast, which keeps its bit
 // pattern.
 constexpr int32_t errorColor = static_cast<int32_t>(0xFFFF0000u);
@@ -62,6 +64,81 @@
     }
 }
 
+// The buttons a box carries.
+enum class ButtonSet {
+    NoButton, // a wait box
+    Copy,     // no answer, but a "Copy" button that a click on the box reveals
+    YesNo,    // a question without given texts
+    Given,    // the given texts, whatever the kind
+};
+
+// The one place that weighs the given texts against the kind.
+ButtonSet buttonSetOf(const std::vector<UString>& given, int kind)
+{
+    if (!given.empty())
+        return ButtonSet::Given;
+    switch (kind) {
+    case BaseUI::BoxQuestion:
+        return ButtonSet::YesNo;
+    case BaseUI::BoxWait:
+        return ButtonSet::NoButton;
+    default:
+        return ButtonSet::Copy;
+    }
+}
+
+// The icon of the given name, or the kind's own when the name is empty.
+UImage* makeIcon(const UString& name, int kind)
+{
+    auto* icon = new UImage(UString(), UString());
+    icon->setID("icon");
+    icon->setWidth(iconWidth);
+    // As high as a line of the message, beside its first line.
+    icon->setPaddingTop(messagePadding);
+    icon->setHeight(UText(UString("X"), UString()).getNaturalSize().height + messagePadding);
+    icon->setAnchor(iconAnchor);
+    icon->setPointerEvents(PointerNoneMode);
+    icon->setSrc(name.isEmpty() ? kindIcon(kind) : name);
+    return icon;
+}
+
+UText* makeMessage(const UString& text, int kind)
+{
+    auto* message = new UText(text, UString());
+    message->setID("text");
+    message->setAutoWrap(true);
+    message->setPaddingTop(messagePadding);
+    message->setPointerEvents(PointerNoneMode);
+    if (kind == BaseUI::BoxError)
+        message->setTextColor(errorColor);
+    return message;
+}
+
+UButton* makeButton(const UString& text)
+{
+    auto* button = new UButton(text, UString());
+    button->setPaddingTop(buttonPadding);
+    return button;
+}
+
+// Made hidden; a click on the box shows it.
+UButton* makeCopyButton()
+{
+    UButton* copy = makeButton(copyText);
+    copy->setHidden(true);
+    copy->setAttribute(positionHint, UValue(rightAligned));
+    return copy;
+}
+
+// Puts a shape after those placed so far. Without a flow layout it only becomes a child.
+void appendShape(UView& box, UFlowLayout* layout, UShape* shape)
+{
+    if (layout)
+        layout->addItem(shape);
+    else
+        box.addChild(shape);
+}
+
 } // namespace
 
 UInfoBox::UInfoBox(const UString& text, int kind)
@@ -76,12 +153,16 @@
 
 std::vector<UString> UInfoBox::getButtonTexts() const
 {
-    // The same order of choice as in onCreated: a question with its own texts has no "Yes" and
-    // "No".
-    if (!m_buttons.empty())
+    switch (buttonSetOf(m_buttons, m_kind)) {
+    case ButtonSet::Given:
         return m_buttons;
-    if (m_kind == BaseUI::BoxQuestion)
+    case ButtonSet::YesNo:
         return {yesText, noText};
+    case ButtonSet::Copy:
+    case ButtonSet::NoButton:
+        // The copy button answers nothing, so it is not among the texts.
+        break;
+    }
     return {};
 }
 
@@ -89,7 +170,7 @@
 {
     // Position 0 of a plain question gives 4 and any other position 8. With given texts the
     // position itself is the result, so the second button answers 1 even in a question.
-    if (m_buttons.empty() && m_kind == BaseUI::BoxQuestion)
+    if (buttonSetOf(m_buttons, m_kind) == ButtonSet::YesNo)
         return index == 0 ? BaseUI::BoxYes : BaseUI::BoxNo;
     return index;
 }
@@ -124,8 +205,7 @@
 
 UButton* UInfoBox::addButton(const UString& text, bool isDefault)
 {
-    auto* button = new UButton(text, UString());
-    button->setPaddingTop(buttonPadding);
+    UButton* button = makeButton(text);
     button->setDefault(isDefault);
     // Without a flow layout the button still becomes a child and works, but is not aligned to the
     // right here.
@@ -144,32 +224,12 @@
     UView::onCreated();
     UFlowLayout* layout = getFlowLayout(layoutStyle);
 
-    auto* icon = new UImage(UString(), UString());
-    icon->setID("icon");
-    icon->setWidth(iconWidth);
-    // As high as a line of the message, beside its first line.
-    icon->setPaddingTop(messagePadding);
-    icon->setHeight(UText(UString("X"), UString()).getNaturalSize().height + messagePadding);
-    icon->setAnchor(iconAnchor);
-    icon->setPointerEvents(PointerNone);
-    icon->setSrc(m_iconName.isEmpty() ? kindIcon(m_kind) : m_iconName);
-    m_icon = icon;
-
-    auto* message = new UText(m_text, UString());
-    message->setID("text");
-    message->setAutoWrap(true);
-    message->setPaddingTop(messagePadding);
-    message->setPointerEvents(PointerNone);
-    if (m_kind == BaseUI::BoxError)
-        message->setTextColor(errorColor);
-
-    if (layout)
-        layout->addItem(icon);
-    else
-        addChild(icon);
+    m_icon = makeIcon(m_iconName, m_kind);
+    appendShape(*this, layout, m_icon);
 
     // Each button goes to the left of the one made before it.
-    if (!m_buttons.empty()) {
+    switch (buttonSetOf(m_buttons, m_kind)) {
+    case ButtonSet::Given:
         for (size_t i = 0; i < m_buttons.size(); ++i) {
             UButton* button = addButton(m_buttons[i], i == 0);
             // The position is kept on the button, since the handlers are alike for all given
@@ -178,34 +238,31 @@
             button->addEventHandler(clickEvent, [this](UShape* shape, void*) { return onButtonClick(shape); });
             m_buttonShapes.push_back(button);
         }
-    } else if (m_kind == BaseUI::BoxQuestion) {
+        break;
+    case ButtonSet::YesNo: {
         UButton* yes = addButton(yesText, true);
         yes->addEventHandler(clickEvent, [this](UShape*, void*) { return onYesClick(); });
         UButton* no = addButton(noText, false);
         no->addEventHandler(clickEvent, [this](UShape*, void*) { return onNoClick(); });
         m_buttonShapes = {yes, no};
-    } else if (m_kind != BaseUI::BoxWait) {
-        // Kinds without an answer come here, except the wait box. The button is made hidden, and
-        // onBoxClick shows it.
-        auto* copy = new UButton(copyText, UString());
-        copy->setPaddingTop(buttonPadding);
-        copy->setHidden(true);
-        copy->setAttribute(positionHint, UValue(rightAligned));
+        break;
+    }
+    case ButtonSet::Copy: {
+        UButton* copy = makeCopyButton();
         copy->addEventHandler(clickEvent, [this](UShape*, void*) { return onCopyClick(); });
-        if (layout)
-            layout->addItem(copy);
-        else
-            addChild(copy);
+        appendShape(*this, layout, copy);
         m_copyButton = copy;
         // The handler sits on the box itself: the icon and the message take no pointer events, so
         // a click over them is not theirs to handle.
         addEventHandler(clickEvent, [this](UShape*, void*) { return onBoxClick(); });
-    }
-
-    if (layout)
-        layout->addItem(message);
-    else
-        addChild(message);
+        break;
+    }
+    case ButtonSet::NoButton:
+        break;
+    }
+
+    UText* message = makeMessage(m_text, m_kind);
+    appendShape(*this, layout, message);
     // A set m_message marks the box as built: onCreated tests it to run once, and getNaturalSize
     // and setText use the shape only from then on.
     m_message = message;
